The "X264" compressor restarts its stream whenever a sequence caller asks for a coded frame size that differs from the current one, even by a byte. A caller that adjusts the size to a changing line therefore pays for a key frame at each small step. We want an optional DWORD `size_tolerance` beside `keyint_max`, a percentage up to 50, within which a new size does not restart a running stream. A size held back this way should still take effect once `keyint_max` frames have passed. Without the setting, or with a larger value, behaviour stays as it is.

The trouble sits at the top of `X264::SeqFrame`. When `*plSize` is positive and differs from `target_`, the new value goes into `target_` and `OpenEncoder` runs. Opening the encoder again begins a new stream, and the comment there says that its next frame is a key frame. The comparison is a plain inequality, so a difference of one byte costs as much as a doubling.

That is a poor match for a caller that steers the size by the state of a line. Key frames are the expensive frames, so a small correction meant to save bytes produces the kind of frame that needs most of them. The device library's codec base passes a byte count by pointer into this call for its frames. I infer that this count can vary between frames, but whether it does in practice still has to be checked there.

The right tolerance depends on the installation, and the compressor already has a place for such choices. `OpenX264` reads `keyint_max` and `keyint_min` from the settings key when a handle is opened, and each falls back by itself. A third value, `size_tolerance`, fits that pattern and needs no new call or field. Its default is 0, which has to mean exactly what happens now.

I considered changing the fixed rule instead, for example by always ignoring differences under ten percent. That would alter results for callers that set a size and expect it to be applied at the next frame. I also considered treating the length just returned as "no request", because `SeqFrame` writes the coded length back to `*plSize`. A caller may ask for precisely that number on purpose, however, so the guess would sometimes be wrong.

Once a request can be held back, one variable is no longer enough. `target_` has to stay the size the encoder was opened with, and the new member `wanted_` holds the size asked for last. `OpenEncoder` copies `wanted_` into `target_` just before it opens, so the two agree after every start. `SeqStart` then sets `wanted_` to `kDefaultFrameBytes`, which keeps the rule that a size from an earlier sequence does not carry over.

The distance is measured from `target_`, not from the previous request. If it were measured from the previous request, a caller could creep from 2000 to 4000 in steps of 50 and never trigger a restart. Measured from the running size, the steps add up until they cross the limit. The comparison is `apart * 100 > target_ * sizeTolerance`, done in 64 bits because a `LONG` multiplied by 100 may not fit in 32.

Take a stream running at 2000 bytes with some frames already coded, and a caller that asks for 2100. Under the present lines 2100 differs from 2000, so the encoder is reopened. With `size_tolerance` at 10, the difference of 100 gives 10,000 on the left and 20,000 on the right, so the stream keeps running. A request for 2200 gives 20,000 on both sides and is still held, while 2300 gives 30,000 and restarts the stream.

With the tolerance at 0 the right side is 0, and any difference makes the left side positive. Every differing request therefore restarts the stream, as it does today. A zero or negative `*plSize` leaves `wanted_` alone, and at tolerance 0 `wanted_` equals `target_` after each opening, so such a call does not restart anything either. This equivalence matters most to me, because installations without the value must not notice the change.

A held-back size should not be forgotten. If the caller asks for 2100 and then stays there, the stream would otherwise run at 2000 until the sequence ends. A restart costs nothing extra when the next frame is due to be a key frame anyway, so that is the moment to apply the pending size. `sinceKey_` counts the frames coded since the last key frame, that one included, and reaching `keyintMax` means that a key frame is due. With the default of 250, the pending size is taken up after 250 such frames.

The same reasoning covers the beginning of a stream. `SeqStart` opens the encoder at 2000 bytes, before the caller has had a chance to ask for anything. If the first call asks for 2100, holding on to 2000 would protect a stream in which no frame exists yet. `sinceKey_` is 0 at that point, so `NeedsRestart` answers true for any difference, and the first request applies at once whatever the tolerance.

The count is updated straight after `Encode` succeeds, before the check that refuses a coded frame larger than the image. Such a frame is not handed to the caller, but the encoder has coded it and its key-frame spacing has moved on. I keep this count apart from `pc->lKeyCount`, because that field lives in the caller's structure and moves only for frames that are returned. If the encoder places a key frame early on its own, the count starts again at 1 and a pending size waits for the next due point.

Out-of-range values need a decision. For the two key-frame settings, a value above 100000 becomes 0 so that the sequence start fails. I do not want a fine-tuning option to stop compression altogether, so a `size_tolerance` above 50 counts as absent and gives 0. Clamping to 50 is possible too, but a stored 5000 is more likely a mistake than a wish for the widest tolerance, and the present behaviour is the safer answer to a mistake.

Passing three loose integers to the `X264` constructor invites mixing them up, so the checked values travel in a small `X264Settings` structure. `ReadX264Settings` does the registry work and the range checks, and `OpenX264` keeps the availability test first, so nothing is read when H.264 is unavailable. Settings are still read once per handle, which means that a new tolerance reaches only handles opened later. The comment about passing the returned length back in also needs care, because a value inside the tolerance no longer restarts the stream.

A test should pin the default first: with no stored value, a changed size in mid-stream gives a key frame on that call. With 10 stored before the handle is opened, a second frame asking for 2100 after a first at 2000 should leave `lKeyCount` at 1, provided that the picture does not change enough for the encoder to choose a key frame itself. A request for 2300 should then give a key frame and set `lKeyCount` to 0. A stored 51 should behave like no value, and a short `keyint_max` keeps a test of the pending size quick.

@@ -29,11 +29,23 @@
 // The sequence calls carry no frame rate; the rate control only needs the
 // bytes per frame, which any nominal rate turns into the same bit budget.
 constexpr int kNominalFps = 10;
+// How far, in percent of the running frame size, a newly asked size may lie from it without
+// restarting the stream; 0 restarts for every difference. A stored value above the limit counts
+// as absent, since it would hold on to a size that has little to do with the one asked for.
+constexpr DWORD kDefaultSizeTolerance = 0;
+constexpr DWORD kMaxSizeTolerance = 50;
+
+// The values under kSettingsKey, checked for use.
+struct X264Settings {
+  int keyintMax = 0;      // "keyint_max": frames between key frames at most
+  int keyintMin = 0;      // "keyint_min": and at least
+  int sizeTolerance = 0;  // "size_tolerance": percent, see kDefaultSizeTolerance
+};
 
 // The "X264" compressor: one encoder and one decoder per handle.
 class X264 : public plat::media::vfw::Installed {
  public:
-  X264(int keyintMax, int keyintMin) : keyintMax_(keyintMax), keyintMin_(keyintMin) {}
+  explicit X264(const X264Settings& settings) : settings_(settings) {}
 
   LRESULT CompressGetFormat(const BITMAPINFO* in, BITMAPINFO* out) override;
   BOOL SeqStart(PCOMPVARS pc, const BITMAPINFO* in) override;
@@ -48,19 +60,30 @@
   }
 
  private:
-  // Shared by SeqStart and by SeqFrame's change of frame size. It passes on the current members,
-  // so width_, height_ and target_ must be set before the call.
-  bool OpenEncoder() { return encoder_.Open(width_, height_, keyintMax_, keyintMin_, kNominalFps, target_); }
-
-  int keyintMax_ = 0;
-  int keyintMin_ = 0;
+  // Starts the stream at the frame size in wanted_. Shared by SeqStart and by SeqFrame's change of
+  // frame size. It passes on the current members, so width_, height_ and wanted_ must be set
+  // before the call.
+  bool OpenEncoder() {
+    target_ = wanted_;
+    sinceKey_ = 0;
+    return encoder_.Open(width_, height_, settings_.keyintMax, settings_.keyintMin, kNominalFps, target_);
+  }
+  // Whether wanted_ is to replace target_ before the next frame.
+  bool NeedsRestart() const;
+
+  const X264Settings settings_;
   // Compressing.
   H264Encoder encoder_;
   // Set by SeqStart from a checked format; SeqFrame derives from them how many bytes it reads at
   // the caller's pointer.
   int width_ = 0;
   int height_ = 0;
+  // The frame size the encoder was opened with, and the one the caller asked for last. They differ
+  // only while a request within the tolerance waits for the next due key frame.
   LONG target_ = kDefaultFrameBytes;
+  LONG wanted_ = kDefaultFrameBytes;
+  // Frames coded since the last key frame, that one included; 0 before a stream's first frame.
+  int sinceKey_ = 0;
   // Owns the bytes SeqFrame returns, so the next encoded frame overwrites them and closing the
   // handle frees them.
   std::vector<uint8_t> coded_;
@@ -119,20 +142,31 @@
 // 230,400 bytes.
 size_t ImageBytes(LONG width, LONG height) { return static_cast<size_t>(width) * height * 3; }
 
-// Settings are read once per handle, so a registry change reaches only handles opened later. Each
-// value falls back by itself: with only keyint_max stored as 50, the pair is 50 and 25.
-std::shared_ptr<Installed> OpenX264() {
-  if (!plat::media::H264Available()) return nullptr;
+// Each value falls back by itself: with only keyint_max stored as 50, the key-frame pair is 50 and
+// 25 and the size tolerance is 0.
+X264Settings ReadX264Settings() {
   DWORD keyintMax = kDefaultKeyintMax, keyintMin = kDefaultKeyintMin;
+  DWORD sizeTolerance = kDefaultSizeTolerance;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
     keyintMax = ReadSetting(key, "keyint_max", kDefaultKeyintMax);
     keyintMin = ReadSetting(key, "keyint_min", kDefaultKeyintMin);
+    sizeTolerance = ReadSetting(key, "size_tolerance", kDefaultSizeTolerance);
     RegCloseKey(key);
   }
-  // Out-of-range values make the sequence start fail rather than wrap.
-  return std::make_shared<X264>(keyintMax > 100000 ? 0 : static_cast<int>(keyintMax),
-                                keyintMin > 100000 ? 0 : static_cast<int>(keyintMin));
+  X264Settings settings;
+  // Out-of-range key-frame distances make the sequence start fail rather than wrap.
+  settings.keyintMax = keyintMax > 100000 ? 0 : static_cast<int>(keyintMax);
+  settings.keyintMin = keyintMin > 100000 ? 0 : static_cast<int>(keyintMin);
+  settings.sizeTolerance =
+      static_cast<int>(sizeTolerance > kMaxSizeTolerance ? kDefaultSizeTolerance : sizeTolerance);
+  return settings;
+}
+
+// Settings are read once per handle, so a registry change reaches only handles opened later.
+std::shared_ptr<Installed> OpenX264() {
+  if (!plat::media::H264Available()) return nullptr;
+  return std::make_shared<X264>(ReadX264Settings());
 }
 
 LRESULT X264::CompressGetFormat(const BITMAPINFO* in, BITMAPINFO* out) {
@@ -157,27 +191,40 @@
   width_ = in->bmiHeader.biWidth;
   height_ = in->bmiHeader.biHeight;
   // A frame size asked for in an earlier sequence on this handle does not carry over.
-  target_ = kDefaultFrameBytes;
+  wanted_ = kDefaultFrameBytes;
   pc->lFrame = 0;
   pc->lKeyCount = 0;
   return OpenEncoder() ? TRUE : FALSE;
 }
 
+// A new frame size takes effect through a restart, which costs a key frame. That is no loss where
+// a key frame comes anyway: at the start of a stream and once keyint_max frames have passed.
+// Elsewhere the tolerance decides. It is measured from the size the stream runs at, so small steps
+// in one direction add up until they restart it.
+bool X264::NeedsRestart() const {
+  if (wanted_ == target_) return false;
+  if (sinceKey_ == 0 || sinceKey_ >= settings_.keyintMax) return true;
+  // In 64 bits, since a LONG times 100 may not fit in 32. A tolerance of 0 makes the right side 0,
+  // so every difference restarts.
+  const int64_t apart = wanted_ > target_ ? int64_t{wanted_} - target_ : int64_t{target_} - wanted_;
+  return apart * 100 > int64_t{target_} * settings_.sizeTolerance;
+}
+
 LPVOID X264::SeqFrame(PCOMPVARS pc, LPVOID bits, BOOL* pfKey, LONG* plSize) {
   if (!encoder_.IsOpen()) return nullptr;
-  // Zero or less keeps the current target. Since the coded length is written back to *plSize, a
-  // caller must set it again before each frame: asking for 3000 and passing the returned 1800 back
-  // in would count as a new target and restart the stream.
-  if (*plSize > 0 && *plSize != target_) {
-    // A new frame size restarts the stream; its next frame is a key frame.
-    target_ = *plSize;
-    if (!OpenEncoder()) return nullptr;
-  }
+  // Zero or less keeps the size asked for last. Since the coded length is written back to *plSize,
+  // a caller must set it again before each frame: asking for 3000 and passing the returned 1800
+  // back in would count as a new size and, outside the tolerance, restart the stream.
+  if (*plSize > 0) wanted_ = *plSize;
+  // The first frame after a restart is a key frame.
+  if (NeedsRestart() && !OpenEncoder()) return nullptr;
   const size_t bytes = ImageBytes(width_, height_);
   bool key = false;
   // Exactly `bytes` bytes are offered from `bits`, so the caller's buffer must hold a full frame
   // of the started format.
   if (!encoder_.Encode(static_cast<const uint8_t*>(bits), bytes, coded_, key)) return nullptr;
+  // Counted even if the frame is refused below: the encoder's key-frame spacing has moved on.
+  sinceKey_ = key ? 1 : sinceKey_ + 1;
   // The compressed format promises no frame beyond the image size; callers
   // size their buffers by it.
   if (coded_.empty() || coded_.size() > bytes) return nullptr;
